In a watermark editor layout that has the transparency box but no scroll bar, switching from the transparent print style to another and back resets the transparency to 0. Choosing the transparent style there should keep the percentage that the box shows, so that the user's number isn't lost.

When the transparent style is chosen, applyPrintStyle takes the percentage from transparency.barNumber() and, if there is no bar, from intensity(), which reads the record. The record is a poor memory here, because choosing any other style writes intensity 0 into it. Without a bar, the number is therefore gone by the time the user returns to the transparent style, although the box still displays it. The same happens when load has shown initialPercent for a record that is not transparent: the first click on the transparent radio replaces that suggestion with 0.

The box is the natural second source, since it holds the number the user is looking at. I considered remembering the last percentage separately, but that would be one more value to keep in step with the widgets and the record. Not writing 0 for the other styles would change what is stored, so I leave that alone. A small helper looks up the TextBox and passes its text through percentOf, so validity is judged by the existing rule. The bar still wins when there is one, and the record's intensity remains the last resort.

Take a layout without a bar where the box shows 30, and the user picks solid and then transparent. Under the present lines shown is empty, intensity() returns 0, and the box is overwritten with 0. Under the new lines the box gives 30, and both show and applyTransparency receive 30. A transparent record with intensity "30" should still load as 30, because load probably puts that text into the box before applyPrintStyle runs.

A missing box or a text that percentOf rejects gives nothing, so the record's intensity is used as before. Empty text counts as 0 by the rule of percentOf. A test should pin down the round trip without a bar, the first choice of the transparent style after loading a solid record, and a layout with a bar, whose position must still decide. The comment in load that names only the bar as the source also has to mention the box.

@@ -26,6 +26,13 @@
 // All six are enabled or disabled together, following whether the transparent style is chosen.
 constexpr Name opacityWidgets[] = {WidgetId::opacity,       WidgetId::opacityBar,  WidgetId::opacityLeast,
                                    WidgetId::opacityMiddle, WidgetId::opacityMost, WidgetId::opacityUnit};
+
+// The percentage in the transparency box; nothing without a box, or when its text is not a valid percentage.
+std::optional<std::int32_t> boxPercent(const EditorContext& editor) {
+  const auto box = editor.widget<TextBox>(WidgetId::opacity);
+  if (!box) return std::nullopt;
+  return percentOf(box->text().view());
+}
 
 }  // namespace
 
@@ -61,7 +68,7 @@
   else
     transparency.show(initialPercent);
   // Runs after the box and bar show the number, so that applyPrintStyle can read it back from the
-  // bar and write it to the record and the preview.
+  // bar, or else from the box, and write it to the record and the preview.
   applyPrintStyle(radio);
 }
 
@@ -80,9 +87,10 @@
     if (editor.preview) editor.preview->setOpacity(opaque);
     return;
   }
-  const auto shown = transparency.barNumber();
-  // The bar's position wins. Without a bar the record's intensity is used, so a record with
-  // intensity "30" shows and applies 30.
+  // The bar's position wins. Without a bar the box still shows the number, while the record's
+  // intensity is 0 after another style. The record is used only when neither widget has a number.
+  auto shown = transparency.barNumber();
+  if (!shown) shown = boxPercent(editor);
   const std::int32_t percent = shown ? *shown : intensity();
   transparency.show(percent);
   applyTransparency(percent);
